The optimisation model tests say little about the open side of a limit. The result-case test reads a one-sided stress limit's lower bound back but never compares it, and no test here pins which values count as a bound, which may merely be entered, or what an old single-value limit becomes. Please cover these, so that a change in the meaning of "unbounded" is noticed.

ResultCasesAreNamedOwnedAndPrepared reads both sides of limit into lower and upper after a result case has been prepared. It then compares upper with 2.5e8, under a message saying that preparing leaves the constraint's bounds alone. The variable lower is filled and ignored. If preparation replaced the open side with 0, for example, upper would still be 2.5e8 and this check would still pass, even though the stress limit would have become a two-sided range. Comparing lower with -OptBounds::kUnbounded makes the check match its message.

The same sentinel matters in OptBounds itself. It has two predicates that differ at exactly one magnitude: IsBound accepts a finite value whose absolute value is at most kUnbounded, while HasBound requires it to be strictly below. The difference is deliberate, because a page shows kUnbounded for a side without a bound and must accept that value back, yet the side must still count as open. Someone tidying the header could easily make the two comparisons alike, and no test here would object. I therefore want a test for the predicates next to the result-case test.

I use a small table with one expected answer per predicate, because the interesting fact is how the two answers relate for the same value. For 2.5e8 both are true. For 1.0e20 and -1.0e20, IsBound is true and HasBound is false. For 2.0e20, infinity and NaN both are false. Checking only ordinary limits would be shorter, but it would pass even if both predicates used the same comparison. Both signs of kUnbounded are in the table because the predicates take the absolute value, and losing that would show only on the negative side. The infinity and NaN rows need std::numeric_limits, so <limits> has to be included.

Two further facts belong with the table, since they decide which sides are open in practice. A fresh OptBounds starts with both sides at the sentinel, so HasBound should be false for each. SetOldSingleValue, which serves records from before version 200, keeps its value as the upper bound and leaves the lower side open. With 2.5e8 it should give -1.0e20 and 2.5e8. I set the constraint to a range of 1.0 to 2.0 first, so that the open lower side must come from SetOldSingleValue and not from what the constraint held before. For the defaults I use a plain OptBounds, so that the check rests on its member initialisers alone and not on an OptConstraint constructor.

I do not add a check of the lower value in the prepared result record. It probably carries the same sentinel, but that depends on how Prepare fills the record, which still has to be checked. The constraint's own lower bound is a safer expectation, because the existing message already promises that preparation leaves it alone. The existing comparison of upper stays as it is, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Optimisation models: defaults, the objective's name, walks over constraints and result cases,
 // jobs, checks, and the operations that wait for the solver.
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "amg/CaeExcept.h"
@@ -186,6 +187,41 @@
   EXPECT_EQ(model.FirstConstraint(0), &a);
   model.MoveConstraint(&a, &d);
   EXPECT_EQ(model.NextConstraint(), nullptr);
+}
+
+// kUnbounded may be entered for a side, and then the side has no bound: it is the one size on which
+// IsBound() and HasBound() differ.
+TEST_F(OptModelTest, UnboundedCanBeEnteredButIsNoBound) {
+  struct Row {
+    const char* what;
+    double value;
+    bool isBound;
+    bool hasBound;
+  };
+  const Row rows[] = {
+      {"zero", 0.0, true, true},
+      {"an ordinary limit", 2.5e8, true, true},
+      {"unbounded above", OptBounds::kUnbounded, true, false},
+      {"unbounded below", -OptBounds::kUnbounded, true, false},
+      {"beyond unbounded", 2.0 * OptBounds::kUnbounded, false, false},
+      {"infinite", std::numeric_limits<double>::infinity(), false, false},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), false, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(OptBounds::IsBound(row.value), row.isBound) << row.what;
+    EXPECT_EQ(OptBounds::HasBound(row.value), row.hasBound) << row.what;
+  }
+  double lower = 0, upper = 0;
+  OptBounds().Bounds(lower, upper);
+  EXPECT_FALSE(OptBounds::HasBound(lower)) << "new bounds are open below";
+  EXPECT_FALSE(OptBounds::HasBound(upper)) << "new bounds are open above";
+  // The single limit of an old record replaces both sides: it is the upper bound, the lower opens.
+  OptConstraint old;
+  old.SetBounds(1.0, 2.0);
+  old.SetOldSingleValue(2.5e8);
+  old.Bounds(lower, upper);
+  EXPECT_EQ(lower, -OptBounds::kUnbounded);
+  EXPECT_EQ(upper, 2.5e8);
 }
 
 TEST_F(OptModelTest, ResultCasesAreNamedOwnedAndPrepared) {
@@ -227,6 +263,7 @@
   double lower = 0, upper = 0;
   limit.Bounds(lower, upper);
   EXPECT_EQ(upper, 2.5e8) << "preparing a result case leaves the constraint's bounds alone";
+  EXPECT_EQ(lower, -OptBounds::kUnbounded) << "the open side stays open";
   // An index past the one constraint record reads null rather than failing.
   EXPECT_EQ(first->ResultConstraint(1), nullptr);
 
